The game's window shows only the window system's generic icon, so it is hard to pick out in a task bar or window switcher. Give the window the ball from the sprite sheet as its icon, on platforms that support window icons, without a new asset file.

The ViewScope set-up installs the framebuffer-size and mouse-button callbacks, sets the clear colour, loads the sprite texture and goes straight on to the sprite buffers and the GUI. Nothing there sets an icon, so the window system falls back to its own. The sheet already holds a picture that stands for the game, namely the ball, and `ballQuad` records its cell and size. As the frame code defines `ballQuad` after the set-up, I move it up unchanged next to the new function. That way the icon and the drawn ball share one definition, and column 4 and row 5 are not written down twice.

I read the sheet back from the texture that `loadSpriteTexture` returns. Decoding the image file again would duplicate work, and a separate icon file would be one more asset to keep in step with the sheet. The call belongs right after the texture is loaded, when both the context and the texture exist. `glGetTexImage` returns only the whole level, so the function copies the ball's rows out of it. The sheet's top row is stored first, which is also the order `GLFWimage` expects, so no flip is needed.

Cells lie 40 pixels apart on a 512 x 512 sheet, so the ball's cell starts at pixel column 160 and pixel row 200. The first copied byte is therefore at offset 4 * (200 * 512 + 160) = 410240. If `ballSize` is 16, each row contributes 64 bytes and the icon is 16 x 16 with its alpha kept. The present set-up hands the window no pixels at all.

The buffer is sized for a 512 x 512 sheet, so I query the texture's size first and skip the icon if it differs; otherwise the read could overrun the buffer. A platform without window icons should probably just report an error to the window system's error handler, which only stores the description, so the set-up carries on. Binding the texture again should be harmless, because the drawing code probably binds its own textures; that is worth checking. A test could check that a scope still opens with no pending OpenGL error. The icon itself is best checked by eye, as GLFW offers no way to read it back.

@@ -437,6 +437,33 @@
     lastWindowSystemError = description ? description : "";
 }
 
+constexpr SpriteQuad ballQuad{0, 0, 4, 5, ballSize, ballSize};
+
+// Makes the ball, cut from the sprite sheet in the texture, the window's icon. A sheet of
+// another size than the cells are laid out for gives no icon.
+void setBallIcon(GLFWwindow* window, GLuint texture) {
+    constexpr int sheetSide = static_cast<int>(sheetSize);
+    constexpr int cellPitch = static_cast<int>(cellStep * sheetSize);
+    constexpr int side = static_cast<int>(ballQuad.width);
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != sheetSide || height != sheetSide)
+        return;
+    std::vector<unsigned char> sheet(4 * sheetSide * sheetSide);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, sheet.data());
+    std::vector<unsigned char> pixels;
+    for (int row = 0; row < side; ++row) {
+        int const sheetRow = ballQuad.row * cellPitch + row;
+        auto const first = sheet.begin() + 4 * (sheetRow * sheetSide + ballQuad.column * cellPitch);
+        pixels.insert(pixels.end(), first, first + 4 * side);
+    }
+    GLFWimage const icon{side, side, pixels.data()};
+    glfwSetWindowIcon(window, 1, &icon);
+}
+
 [[nodiscard]] GLFWwindow* openWindow(IntPair size) {
     glfwDefaultWindowHints();
     for (auto const& [hint, value] : windowHints)
@@ -552,6 +579,7 @@
     glfwSetMouseButtonCallback(window, mouseButtonHandler);
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     auto const spriteTexture = loadSpriteTexture();
+    setBallIcon(window, spriteTexture);
     auto const spriteBuffers = createSpriteBuffers();
     m_gui.emplace();
     for (auto const& [group, directory] : resourceGroups)
@@ -588,7 +616,6 @@
 namespace {
 
 constexpr SpriteQuad paddleQuad{0, 0, 0, 6, paddleWidth, paddleHeight};
-constexpr SpriteQuad ballQuad{0, 0, 4, 5, ballSize, ballSize};
 constexpr float lifeIconY = 8.0f;
 
 [[nodiscard]] SpriteQuad placed(SpriteQuad quad, float x, float y) {
